Generating the demo image is slower than it needs to be. The loops that emit code, tables and parameter bytes store one byte at a time, and around each store the compiler has to assume that the generator's own members may have changed, so it keeps going back to memory for them. We want these loops to spend their time producing bytes. The output must stay byte for byte identical, because the image is embedded in the build together with its check value. The command line and the generator's public functions should behave as they do today.

The work in this generator is done by three loops: `code`, which fills a span through `instruction`, `tables`, and `parameters`. Each of them writes through `image_[...]`, one `std::uint8_t` at a time. `code` and `parameters` also call `next()`, which reads and writes the member `state_` three times per step in the source.

The cost comes from aliasing. `std::uint8_t` is in practice `unsigned char`, and a store through that type may legally modify any object. After each `image_[at++] = ...` the compiler therefore has to consider that the container's data pointer or `state_` may have changed, unless it can prove otherwise. In the worst case it reloads the data pointer for every byte, and it writes `state_` back and reloads it for every random number. It probably also has a hard time vectorising the second loop in `tables`, although `n ^ (n >> 3)` is a simple function of the counter.

The remedy is to keep the values the loops need in locals. Each of the three functions takes `image_.data()` once into a constant pointer named `bytes`, and `code` and `parameters` copy `state_` into a local `state`. `next` and `instruction` become static and work on what they are given, so they no longer touch members. Nothing in these loops resizes the image, so the pointer stays valid throughout. `state` is passed by reference, so the full gain depends on `next` and `instruction` being inlined. Both are small and defined inside the class, so I expect that in an optimised build.

Storing a raw pointer as another member instead of the container would not be enough, because that member would be just as exposed to the byte stores. Drawing several operand bytes from one 32-bit random value would save more arithmetic, but it is ruled out: it changes the sequence and therefore the image. Each operand byte has to keep consuming exactly one step of the generator, with the low eight bits kept.

A concrete case shows that the sequence is the same. Suppose the state is 1 when `instruction` is entered. The first step gives 0x42021, which is 270369 in decimal, and modulo the ten forms that selects index 9, opcode 0x6F with one operand. The next step gives 0x04080601, so the operand is 0x01. The present lines write 0x6F 0x01 and return `at` advanced by 2, leaving 0x04080601 in `state_`. The new lines write the same two bytes and return the same offset, with 0x04080601 in the caller's `state`.

The one thing that can go wrong is the write-back. `code` and `parameters` must store `state` into `state_` before they return, otherwise the next call would start from the old state and repeat a sequence already used. Both do so as their last statement, and neither has an early return. If a span is shorter than 16 bytes, the outer loop in `code` does not run, and the unchanged state is simply stored back.

`tables` uses no random numbers, so it only needs the pointer. Its arithmetic stays as it is: for `word` equal to 7 the product is 259, which gives the bytes 0x03 and 0x01 before and after, and in the second half `n` equal to 9 still gives 8. The loop bounds, the RTS byte and the NOP padding to a 4-byte boundary are also unchanged in `code`.

The test that matters is a comparison of the whole output file with one written by the present program, since a single differing byte would alter the check value. Such a comparison also covers the write-back, because a lost state would show up in the next span that draws random numbers. The speed itself should be measured in an optimised build, where inlining takes place. I would not pin a timing in a test.

@@ -47,31 +47,40 @@
     // Instruction-shaped bytes: short routines of RX-like opcodes with
     // operands, each ending in RTS and padded with NOP to a 4-byte boundary.
     void code(Span span) {
+        // A byte store may alias any member, which would force a reload after
+        // each one; the loops here and below therefore work on locals.
+        std::uint8_t* const bytes = image_.data();
+        std::uint32_t state = state_;
         std::uint32_t at = span.begin;
         while (at + 16 <= span.end) {
-            const std::uint32_t routineEnd = std::min(span.end - 8, at + 16 + next() % 240);
+            const std::uint32_t routineEnd = std::min(span.end - 8, at + 16 + next(state) % 240);
             while (at < routineEnd)
-                at = instruction(at);
-            image_[at++] = 0x02;  // RTS
+                at = instruction(bytes, at, state);
+            bytes[at++] = 0x02;  // RTS
             while (at % 4 != 0 && at < span.end)
-                image_[at++] = 0x03;  // NOP
+                bytes[at++] = 0x03;  // NOP
         }
+        state_ = state;
     }
 
     // Ascending 16-bit words and a byte table, as lookup tables look.
     void tables(Span span) {
         std::uint32_t at = span.begin;
+        std::uint8_t* const bytes = image_.data();
         for (std::uint16_t word = 0; at + 2 <= span.begin + (span.end - span.begin) / 2; ++word) {
-            image_[at++] = static_cast<std::uint8_t>(word * 37);
-            image_[at++] = static_cast<std::uint8_t>((word * 37) >> 8);
+            bytes[at++] = static_cast<std::uint8_t>(word * 37);
+            bytes[at++] = static_cast<std::uint8_t>((word * 37) >> 8);
         }
         for (std::uint32_t n = 0; at < span.end; ++at, ++n)
-            image_[at] = static_cast<std::uint8_t>(n ^ (n >> 3));
+            bytes[at] = static_cast<std::uint8_t>(n ^ (n >> 3));
     }
 
     void parameters(Span span) {
+        std::uint8_t* const bytes = image_.data();
+        std::uint32_t state = state_;
         for (std::uint32_t at = span.begin; at < span.end; ++at)
-            image_[at] = static_cast<std::uint8_t>(next());
+            bytes[at] = static_cast<std::uint8_t>(next(state));
+        state_ = state;
     }
 
     void text(std::uint32_t at, const char* text) {
@@ -94,14 +103,15 @@
     }
 
   private:
-    std::uint32_t next() {
-        state_ ^= state_ << 13;
-        state_ ^= state_ >> 17;
-        state_ ^= state_ << 5;
-        return state_;
+    // Steps the caller's copy of state_; the caller stores it back when done.
+    static std::uint32_t next(std::uint32_t& state) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
     }
 
-    std::uint32_t instruction(std::uint32_t at) {
+    static std::uint32_t instruction(std::uint8_t* bytes, std::uint32_t at, std::uint32_t& state) {
         // Opcode bytes of common RX forms with their operand lengths.
         struct Form {
             std::uint8_t opcode;
@@ -117,10 +127,10 @@
                                                       {0x20, 1},    // BEQ.B
                                                       {0x7E, 1},    // PUSH Rs
                                                       {0x6F, 1}}};  // POPM
-        const Form& form = kForms[next() % kForms.size()];
-        image_[at++] = form.opcode;
+        const Form& form = kForms[next(state) % kForms.size()];
+        bytes[at++] = form.opcode;
         for (int i = 0; i < form.operands; ++i)
-            image_[at++] = static_cast<std::uint8_t>(next());
+            bytes[at++] = static_cast<std::uint8_t>(next(state));
         return at;
     }
 
